The tests for the default machine folder check its steps separately: choosing the folder, finding the sample, filling the folder. None goes through a first start and the next one in order, so a mismatch between steps would pass unnoticed.

Please cover that sequence, including that the operator's settings survive the second start. Also cover a folder lacking any one of the sample's data files, ZEL_MACHINE when home is "/", a program folder that becomes writable again, and a program with no share folder beside it. A failed creation should be checked for a stated reason and no side effects.

The functions under test form a chain that probably runs whenever the command line names no folder. `default_program_directory` picks a folder, `sample_machine_folder` finds what to fill it from, `make_machine_folder` fills it, and `set_program_directory` makes it the folder that `program_file` refers to. The tests exercise the first three separately. Each can be right by itself while the result of one is not what the next one needs, so I want a test that passes the real return values along.

The useful form of that test is two starts in a row. On the first start the operator's folder does not exist, so the sample is copied and one notice is due. The operator then changes setup.dat. On the second start the same folder must be chosen, nothing may be copied, no notice is due, and the changed settings must be what the program reads. A loop over `first` being true and then false expresses this without writing the steps twice.

With `top` as the temporary folder, take the program folder `usr/bin` under it, no `zel_machine`, and `home/op` under it as home. Under the present lines no test carries these inputs through to a settings file. Under the new lines both passes expect `home/op/zel-machine` with `own` true. The first pass expects one notice and "sample setup.dat" from `program_file("setup.dat")`, and the second expects no notice and "the operator's settings".

Calling `set_program_directory` has a consequence for the fixture, because it also changes the working directory. `TearDown` at present only calls `reset_all_state()`, whose description does not mention the working directory. `top` is removed after that, so the process would be left in a deleted folder, and a later test that asks for the current directory would fail for no reason of its own. I therefore save the working directory in `SetUp` and return to it in `TearDown`, which runs before the members are destroyed and also after a failed assertion.

`ProgramDirTest` already saves a working directory, and deriving from it would be the alternative. I prefer not to, because that fixture is described as giving each test a program directory of its own, and these tests are about how that directory is chosen. Two lines in the present fixture keep the starting state neutral.

Three tests now need a sample folder, and the present code builds one inline with a loop over five names. I move that loop into a fixture helper, `write_sample`, which takes the folder as an argument, since the start-up test needs the sample in the share folder rather than in `sample`. The contents stay the same: each file holds "sample " followed by its name, and the two trace reports are still there to be left out.

For incomplete folders I want the missing file to vary. `kSampleFiles` in `records/progdir.h` lists the files that come from the sample, so iterating over it covers setup.dat, setup2.dat and log.dat, and a file added to that list later is covered only once the helper's sample holds it too. In each round the folder has the other two files with text beginning "own ", plus a notes.txt that belongs to the operator.

When setup2.dat is the missing one, the test expects "sample setup2.dat" in it, "own setup.dat" and "own log.dat" in the others, and notes.txt untouched. This pins both halves of the header's promise: a missing file is copied, and an existing file is never overwritten. I also expect exactly one notice that contains both folder paths. I do not compare its full text, because the wording when setup.dat itself is missing may differ from the wording for the other files, and that would have to be checked first.

The case of "/" as home currently has a single check, with no `zel_machine`, where `dir` is empty. The header gives `zel_machine` priority over home, so a named folder must still be offered when home is "/". With `mine` as `zel_machine` and "/" as home, the new lines expect `mine` with `own` true. An empty `zel_machine` with "/" as home must give an empty `dir`, the same as when it is not set.

The test for an unwritable folder checks only `dir`, and only while the mode is 0555. It would also pass if the folder were rejected for some other reason. Restoring the mode to 0755 and asking again isolates the cause: the same folder with the same setup.dat must then be chosen, with `own` false. While it is unwritable I check `own` as well, and that `zel_machine` is preferred to home there too. The skip for root stays, since root may write regardless of the mode.

In the sample test, the first check runs after the share folder has been created without a setup.dat. A program with nothing at all beside it is a different state, and probably the more common one for a binary copied by hand. Asking once before the share folder exists covers it, and the expected answer is the empty string that the header states.

The failure test checks that `why` begins with the fixed prefix, which a message ending right after the colon and space would also satisfy. I put the prefix in a variable and require `why` to be longer than it, without fixing the system's own error text. I also require that no notice was given, since nothing was copied, and that the plain file in the way still holds "x".

I leave out two cases deliberately. One is an empty `sample` with a folder that can be made, and the other is a sample that lacks one of its data files. The header does not say what `make_machine_folder` returns in either case, so a test would fix a guess rather than a promise. Everything I do expect follows from the header comments or from checks already in place, so the tests should hold with the program unchanged.

@@ -13,12 +13,29 @@
 namespace fs = std::filesystem;
 
 // Clears the program's shared state before and after each test so a folder chosen in one test
-// cannot leak into another; top holds the folders each case names.
+// cannot leak into another; top holds the folders each case names. A test may make one of them
+// the working directory, so the old one is put back before top is removed.
 class DefaultFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_all_state(); }
-    void TearDown() override { reset_all_state(); }
+    void SetUp() override {
+        old_cwd_ = fs::current_path();
+        reset_all_state();
+    }
+    void TearDown() override {
+        reset_all_state();
+        fs::current_path(old_cwd_);
+    }
+    // Makes a sample folder: the three data files and two trace reports that were left in it.
+    // Each file holds "sample " and its own name.
+    static void write_sample(const std::string& folder) {
+        fs::create_directories(folder);
+        for (const char* f : {"setup.dat", "setup2.dat", "log.dat", "ctrace.txt", "trace.txt"})
+            write_file(folder + "/" + f, std::string("sample ") + f);
+    }
     TempDir top;
+
+private:
+    fs::path old_cwd_;
 };
 
 TEST_F(DefaultFolderTest, TheProgramsOwnFolderOnlyWhenItIsAMachineFolderThatMayBeWritten) {
@@ -52,6 +69,11 @@
     }
     // With "/" as home no folder is offered, and dir comes back empty.
     EXPECT_EQ(default_program_directory("/usr/bin", nullptr, "/").dir, "");
+    EXPECT_EQ(default_program_directory("/usr/bin", "", "/").dir, "");
+    // A folder named by ZEL_MACHINE needs no home folder.
+    DefaultFolder named = default_program_directory("/usr/bin", mine.c_str(), "/");
+    EXPECT_EQ(named.dir, mine);
+    EXPECT_TRUE(named.own);
 }
 
 TEST_F(DefaultFolderTest, AFolderThatCannotBeWrittenIsNotUsed) {
@@ -61,8 +83,16 @@
     // 0555 takes away write permission, so the folder is passed over even though it holds
     // setup.dat.
     fs::permissions(top.file("bin"), fs::perms(0555));
-    EXPECT_EQ(default_program_directory(top.file("bin"), nullptr, "/home/op").dir,
-              "/home/op/zel-machine");
+    DefaultFolder d = default_program_directory(top.file("bin"), nullptr, "/home/op");
+    EXPECT_EQ(d.dir, "/home/op/zel-machine");
+    EXPECT_TRUE(d.own);
+    std::string mine = top.file("mine");
+    EXPECT_EQ(default_program_directory(top.file("bin"), mine.c_str(), "/home/op").dir, mine);
+    // Once it may be written again, the same folder is used.
+    fs::permissions(top.file("bin"), fs::perms(0755));
+    d = default_program_directory(top.file("bin"), nullptr, "/home/op");
+    EXPECT_EQ(d.dir, top.file("bin"));
+    EXPECT_FALSE(d.own);
 }
 
 TEST_F(DefaultFolderTest, ARelativeZelMachineIsTakenFromWhereTheProgramStarted) {
@@ -75,6 +105,8 @@
 
 TEST_F(DefaultFolderTest, TheSampleIsFoundBesideTheInstalledProgramOrInTheSourceTree) {
     fs::create_directories(top.file("usr/bin"));
+    // Nothing lies beside the program yet.
+    EXPECT_EQ(sample_machine_folder(top.file("usr/bin")), "");
     fs::create_directories(top.file("usr/share/zel/machine"));
     // The share folder counts as the sample only once it holds a setup.dat.
     EXPECT_EQ(sample_machine_folder(top.file("usr/bin")), "");
@@ -85,9 +117,7 @@
 
 TEST_F(DefaultFolderTest, TheMachineFolderGetsTheSampleFilesItLacksAndKeepsItsOwn) {
     std::string sample = top.file("sample");
-    fs::create_directories(sample);
-    for (const char* f : {"setup.dat", "setup2.dat", "log.dat", "ctrace.txt", "trace.txt"})
-        write_file(sample + "/" + f, std::string("sample ") + f);
+    write_sample(sample);
     std::string folder = top.file("home/op/zel-machine");
     std::string why;
     // The first call copies the three data files and leaves out the trace reports, then gives one
@@ -117,15 +147,64 @@
     EXPECT_TRUE(take_notices().empty());
 }
 
+TEST_F(DefaultFolderTest, WhicheverSampleFileIsMissingIsTheOnlyOneCopied) {
+    std::string sample = top.file("sample");
+    write_sample(sample);
+    std::string why;
+    for (const char* missing : kSampleFiles) {
+        SCOPED_TRACE(missing);
+        // The operator's folder has the other data files and a file the sample knows nothing of.
+        std::string folder = top.file(std::string("without-") + missing);
+        fs::create_directories(folder);
+        write_file(folder + "/notes.txt", "the operator's notes");
+        for (const char* f : kSampleFiles)
+            if (std::string(f) != missing) write_file(folder + "/" + f, std::string("own ") + f);
+        ASSERT_TRUE(make_machine_folder(folder, sample, why)) << why;
+        for (const char* f : kSampleFiles)
+            EXPECT_EQ(read_file(folder + "/" + f),
+                      std::string(std::string(f) == missing ? "sample " : "own ") + f);
+        EXPECT_EQ(read_file(folder + "/notes.txt"), "the operator's notes");
+        // One notice, which names both folders.
+        std::vector<std::string> told = take_notices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(folder), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(sample), std::string::npos) << told[0];
+    }
+}
+
+TEST_F(DefaultFolderTest, TheFirstStartMakesTheFolderAndTheNextStartKeepsItsSettings) {
+    std::string bin = top.file("usr/bin");
+    fs::create_directories(bin);
+    write_sample(top.file("usr/share/zel/machine"));
+    std::string home = top.file("home/op");
+    std::string why;
+    // Each start chooses the folder, fills it from the sample and makes it the program directory.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "next start");
+        DefaultFolder d = default_program_directory(bin, nullptr, home.c_str());
+        ASSERT_EQ(d.dir, home + "/zel-machine");
+        ASSERT_TRUE(d.own);
+        ASSERT_TRUE(make_machine_folder(d.dir, sample_machine_folder(bin), why)) << why;
+        EXPECT_EQ(take_notices().size(), first ? 1u : 0u);
+        ASSERT_TRUE(set_program_directory(d.dir, why)) << why;
+        EXPECT_EQ(read_file(program_file("setup.dat")),
+                  first ? "sample setup.dat" : "the operator's settings");
+        write_file(program_file("setup.dat"), "the operator's settings");
+    }
+}
+
 TEST_F(DefaultFolderTest, AMachineFolderThatCannotBeMadeSaysWhy) {
     write_file(top.file("plain"), "x");
     std::string why;
     // The parent is a plain file, so the folder cannot be made and why begins with a fixed prefix
     // naming the folder.
     EXPECT_FALSE(make_machine_folder(top.file("plain/zel-machine"), "", why));
-    EXPECT_EQ(why.rfind("cannot make the machine folder " + top.file("plain/zel-machine") + ": ", 0),
-              0u)
-        << why;
+    std::string prefix = "cannot make the machine folder " + top.file("plain/zel-machine") + ": ";
+    EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+    // The reason follows the prefix; no notice is given and the file in the way is left alone.
+    EXPECT_GT(why.size(), prefix.size()) << why;
+    EXPECT_TRUE(take_notices().empty());
+    EXPECT_EQ(read_file(top.file("plain")), "x");
 }
 
 }  // namespace
